The board tests never exercise the twin picture, the double-size JPEG meant for high-density screens. Every check runs at a device-pixel ratio of 1, so a twin that is looked up too early, fits badly, lands blurred or is decoded twice would go unnoticed. Please cover the twin: when it is looked up, which of the two pictures is painted at ratios from 1 to 3, that it is sharp at ratio 2, that an unfitting twin is ignored, and that pictures are decoded once, also in a batch. The existing checks must stay as strict as they are.

The header gives each picture two forms: the JPEG at its designed size and a twin at twice that size, which is used above a device-pixel ratio of 1. The tests hardly touch the second form. Shown::add passes addTile only the designed bytes and a position, so no tile made through it has a twin. The look-up test does record the requested scales, but it paints at ratio 1 and ends by comparing asked with a list that holds only 1.

There is even a sign that this was meant to be covered. A comment says that a tile asks for the twin only when a high-density paint wants it. It stands above the test about boards that are hidden or closed early, and that test has nothing to do with look-ups. It belongs to picturesAreLookedUpOnFirstNeed, so I move it there.

The main obstacle is the ratio. A board on the test's screen paints at ratio 1, and a running test program cannot simply switch its screen to another density. I could render the board into an image with a ratio of 2, but a widget's painter may well report the ratio of the widget instead of the image's, and which one the board uses would have to be checked in its implementation. A test that rests on that guess would be fragile.

Picture itself offers a better way in. It is a public class, bitmap() takes the ratio as an argument, and paint() is documented to follow the painter's ratio. A QImage with its device-pixel ratio set is therefore enough to stand in for a dense screen. So the high-density cases test Picture directly, and the board gets the one case that it can show honestly: a tile with a twin that is painted at ratio 1.

For that board case I let Shown::add take optional twin bytes after the name. Existing calls compile unchanged and get an empty twin, which the header treats as none. Both arrays have to stay alive in pictures. The first span is taken before the second push_back, and this is safe because a growing vector moves the QByteArray objects but not their heap data, as the comment there already explains.

decodesOnceOnFirstPaint then gains a row in which the tile has a twin of one flat colour, 120 x 104 against the designed 60 x 52. The reference in that test is still decoded from the designed bytes, so painting the twin by mistake would exceed the tolerance of 3 by far. I also check that decodedScale() is 1 after the hide, the show and the last grab. The two old rows keep all their checks.

To tell the two pictures apart in the other tests, I give them different flat colours: (200, 60, 40) for the designed one and (40, 90, 200) for the twin. A single pixel then shows which one was drawn. This needs a comparison of two pixels, which today exists only inside the loops of worstDifference and once more, spelled out by channel, in manyPicturesDecodeOnceEach. I take it out as a function of its own and use it in both places. For (10, 20, 30) against (12, 20, 25) it still gives 5, and the limit of 3 stays.

The look-up test for high density uses a source that records each scale it is asked for. Reading the size must leave the list at 1 alone. At ratio 1, bitmap() must add nothing. At 1.25, 1.5, 2 and 3 the list must become 1 followed by 2. A second call to bitmap() must change neither the list nor the decode count. The ratio 1.25 matters because a comparison against 2, or a ratio truncated to an integer, would wrongly choose the designed picture there.

Painting needs a sheet with known margins. I use 60 x 60 logical pixels filled with white and draw the picture at (10, 10). With a 40 x 40 picture at ratio 1.5, the sheet is 90 x 90 device pixels and the picture covers 15 up to 75. The logical point (30, 30) becomes device pixel (45, 45) and must show the twin's colour, while (5, 5) and (55, 55) must stay white. If the bitmap were drawn at its raw size of 80 x 80, the white points on the far side would be covered. I keep the sample points away from the borders, since smooth scaling may blend the outermost pixels.

At ratio 2 the header promises more, namely that the bitmap lands pixel for pixel. Flat colour cannot prove that, so this test uses pattern(), whose blue channel alternates between neighbouring pixels. Any resampling would disturb that alternation. The reference is the twin's own bytes decoded as a separate picture. Since both sides come from the same decoder and the same bytes, I can demand a difference of 0 instead of a tolerance. The agreement of the decoder with Qt's reader is already checked elsewhere in decodesOnceOnFirstPaint.

A twin that is not exactly twice the designed size is documented as ignored. The rows for this use a designed size of 40 x 30, so that width and height cannot be confused. The misfits are 79 x 60, 80 x 61, the same size, three times the size, a twin with its sides swapped, bytes that are no JPEG, and no bytes at all. In each row hasTwin() must be false, and a paint at ratio 2 must show the designed colour both in the middle and near the far corner, so the picture has to be scaled up to its full place.

A picture is also decoded only once, whichever ratio comes first. After a paint at 1, a later paint at 2 must still show the designed picture. After a paint at 2, a later paint at 1 must show the twin scaled down. Both orders must leave the decode count at 1. I pin this down because a change that decodes again for a new ratio would be easy to write and would quietly break the promise of a single decoding.

The batch is the last part. I give 24 small pictures to decodeTogether and, in a second row, to a DecodeBatch that is started and then finished. Every third picture has no twin, and the picture at index 1 is decoded at ratio 1 beforehand. Those must end at scale 1 and the rest at scale 2, each with one decode. Red and green change by 8 from one index to the next and blue tells the twin from the designed picture, so both a swapped place and a wrong scale are caught.

One case I leave out deliberately is a twin with a readable header and damaged scan data. The header suggests that such a picture decodes to nothing, but whether the designed one might step in has to be checked before a test fixes either answer. Everything else here follows from what picture.h and board.h state, and the program itself needs no change.

@@ -1,12 +1,16 @@
 // The board control on its own: header-only tiles, one decode on first paint,
 // damaged pictures that leave a blank place, clicks routed to what lies on
-// top, the keyboard's focus frame, and what a screen reader is told.
+// top, the keyboard's focus frame, and what a screen reader is told. Its
+// pictures are also tried by themselves, at the high densities that the
+// test's own screen does not have.
 
 #include "forms/board.h"
+#include "forms/picture.h"
 
 #include <QAccessible>
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -24,6 +28,18 @@
             image.setPixel(x, y, qRgb((x * 255) / w, (y * 255) / h, (x + y) % 2 ? 200 : 40));
     return image;
 }
+
+// A picture of one colour, so that a single pixel tells which of several pictures was painted.
+QImage flat(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A real twin shows the same as the designed picture. Here the two differ, to be told apart.
+constexpr QRgb kDesignedColour = qRgb(200, 60, 40);
+constexpr QRgb kTwinColour = qRgb(40, 90, 200);
 
 // Qt's JPEG writer does the encoding, so the board's decoder is tried on bytes it had no part in
 // making. Quality 90 is lossy: tests must compare with a tolerance, or with another decoding of
@@ -64,13 +80,17 @@
         before->setGeometry(0, 220, 20, 20);
         board->setGeometry(10, 10, 300, 200);
     }
-    forms::BoardTile *add(const QByteArray &bytes, QPoint pos, const QString &name = {})
+    // An empty twin stands for none.
+    forms::BoardTile *add(const QByteArray &bytes, QPoint pos, const QString &name = {},
+                          const QByteArray &twin = {})
     {
         // A growing vector moves its QByteArray objects but not the heap data they point to, so
         // spans given to earlier tiles stay valid. An array passed in shares its data with the
         // stored one.
         pictures.push_back(bytes);
-        forms::BoardTile *tile = board->addTile(view(pictures.back()), pos);
+        const std::span<const std::byte> jpeg = view(pictures.back());
+        pictures.push_back(twin);
+        forms::BoardTile *tile = board->addTile(jpeg, pos, view(pictures.back()));
         tile->setObjectName(name);
         return tile;
     }
@@ -101,18 +121,41 @@
 };
 
 // The largest difference in any one colour channel; alpha is ignored. For (10, 20, 30) against
-// (12, 20, 25) it is 5. The loops follow the size of the first image, so callers must check first
-// that both sizes agree.
+// (12, 20, 25) it is 5.
+int difference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The same over two whole images. The loops follow the size of the first image, so callers must
+// check first that both sizes agree.
 int worstDifference(const QImage &a, const QImage &b)
 {
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, difference(a.pixel(x, y), b.pixel(x, y)));
     return worst;
+}
+
+// Draws the picture at (10, 10) on a white sheet of 60 x 60 logical pixels that has the given
+// device-pixel ratio, as a screen of that density would. Null when there was nothing to draw.
+QImage paintedAt(forms::Picture &picture, qreal ratio)
+{
+    QImage sheet((QSizeF(60, 60) * ratio).toSize(), QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    const bool drawn = picture.paint(painter, QPoint(10, 10));
+    painter.end();
+    return drawn ? sheet : QImage();
+}
+
+// The colour of such a sheet at a point given in logical pixels.
+QRgb colourAt(const QImage &sheet, QPointF point)
+{
+    return sheet.pixel((point * sheet.devicePixelRatio()).toPoint());
 }
 
 // The board for the keyboard cases:
@@ -183,15 +226,21 @@
     void decodesOnceOnFirstPaint_data()
     {
         QTest::addColumn<bool>("progressive");
-        QTest::newRow("baseline") << false;
-        QTest::newRow("progressive") << true;
+        QTest::addColumn<bool>("hasTwin");
+        QTest::newRow("baseline") << false << false;
+        QTest::newRow("progressive") << true << false;
+        // The board paints at ratio 1 here, where a twin must make no difference.
+        QTest::newRow("with a twin") << false << true;
     }
     void decodesOnceOnFirstPaint()
     {
         QFETCH(bool, progressive);
+        QFETCH(bool, hasTwin);
         Shown s;
         const QByteArray bytes = encode(pattern(60, 52), progressive);
-        forms::BoardTile *tile = s.add(bytes, {10, 10});
+        // Looks nothing like the pattern, so painting it by mistake fails the comparison below.
+        const QByteArray twin = hasTwin ? encode(flat(QSize(120, 104), kTwinColour)) : QByteArray();
+        forms::BoardTile *tile = s.add(bytes, {10, 10}, {}, twin);
         QVERIFY(!tile->isDecoded());
         // Showing may already paint the tile, and the grab paints it again; the count of 1 has to
         // hold over both.
@@ -214,10 +263,8 @@
         s.board->show();
         s.grab();
         QCOMPARE(tile->decodeCount(), 1);
-    }
-
-    // A tile asks where its picture lies only once its size or picture is
-    // needed, and for the twin only when a high-density paint wants it.
+        QCOMPARE(tile->decodedScale(), 1);
+    }
 
     // Showing a board hands its pictures to helper threads at once. Hidden
     // or closed before its first paint, it must neither decode a picture
@@ -255,6 +302,9 @@
         for (const forms::BoardTile *tile : s->board->tiles())
             QCOMPARE(tile->decodeCount(), 1);
     }
+
+    // A tile asks where its picture lies only once its size or picture is
+    // needed, and for the twin only when a high-density paint wants it.
     void picturesAreLookedUpOnFirstNeed()
     {
         Shown s;
@@ -280,6 +330,186 @@
         QCOMPARE(asked, QList<int>{1});
     }
 
+    // From here to the batch, pictures without a board: they take the ratio
+    // from their caller or painter, so any density can be tried.
+    void theTwinIsLookedUpAboveRatioOneOnly_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QList<int>>("lookUps");
+        QTest::newRow("1") << qreal(1) << QList<int>{1};
+        // Would count as 1 if the ratio were cut to a whole number.
+        QTest::newRow("1.25") << qreal(1.25) << QList<int>{1, 2};
+        QTest::newRow("1.5") << qreal(1.5) << QList<int>{1, 2};
+        QTest::newRow("2") << qreal(2) << QList<int>{1, 2};
+        QTest::newRow("3") << qreal(3) << QList<int>{1, 2};
+    }
+    void theTwinIsLookedUpAboveRatioOneOnly()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QList<int>, lookUps);
+        const QByteArray bytes = encode(flat(QSize(40, 40), kDesignedColour));
+        const QByteArray twin = encode(flat(QSize(80, 80), kTwinColour));
+        QList<int> asked;
+        forms::Picture picture([&](int scale) {
+            asked << scale;
+            return view(scale == 2 ? twin : bytes);
+        });
+        QVERIFY(asked.isEmpty());
+        // The size is the designed picture's, and the twin is not needed to tell it.
+        QCOMPARE(picture.size(), QSize(40, 40));
+        QCOMPARE(asked, QList<int>{1});
+        picture.bitmap(ratio);
+        QCOMPARE(picture.decodedScale(), lookUps.last());
+        QCOMPARE(asked, lookUps);
+        // Asking again finds everything in place.
+        picture.bitmap(ratio);
+        QCOMPARE(picture.decodeCount(), 1);
+        QCOMPARE(asked, lookUps);
+    }
+
+    // At its own ratio the twin is as sharp as it was made.
+    void theTwinLandsPixelForPixel()
+    {
+        const QByteArray bytes = encode(pattern(40, 40));
+        const QByteArray twin = encode(pattern(80, 80));
+        forms::Picture picture(view(bytes), view(twin));
+        QVERIFY(picture.hasTwin());
+        const QImage sheet = paintedAt(picture, 2);
+        QVERIFY(!sheet.isNull());
+        QCOMPARE(picture.decodedScale(), 2);
+        QCOMPARE(picture.size(), QSize(40, 40));
+        // The same bytes as a picture of their own are the reference. The pattern's blue changes
+        // from pixel to pixel, so any scaling on the way would show.
+        forms::Picture alone(view(twin));
+        const QImage reference = alone.bitmap();
+        QCOMPARE(reference.size(), QSize(80, 80));
+        QCOMPARE(worstDifference(reference, sheet.copy(20, 20, 80, 80)), 0);
+        // The pixels diagonally next to the first and the last one are still the sheet's.
+        QCOMPARE(sheet.pixel(19, 19), qRgb(255, 255, 255));
+        QCOMPARE(sheet.pixel(100, 100), qRgb(255, 255, 255));
+    }
+
+    // Whatever the ratio, the picture fills its logical size and no more.
+    void everyRatioKeepsThePicturesPlace_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("1") << qreal(1) << kDesignedColour;
+        QTest::newRow("1.5") << qreal(1.5) << kTwinColour;
+        QTest::newRow("2") << qreal(2) << kTwinColour;
+        QTest::newRow("3") << qreal(3) << kTwinColour;
+    }
+    void everyRatioKeepsThePicturesPlace()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRgb, colour);
+        const QByteArray bytes = encode(flat(QSize(40, 40), kDesignedColour));
+        const QByteArray twin = encode(flat(QSize(80, 80), kTwinColour));
+        forms::Picture picture(view(bytes), view(twin));
+        const QImage sheet = paintedAt(picture, ratio);
+        QVERIFY(!sheet.isNull());
+        // The picture covers 10 to 50. The points keep off its border, where smooth scaling may
+        // blend it with the sheet.
+        for (QPointF p : {QPointF(14, 14), QPointF(30, 30), QPointF(45, 45)})
+            QVERIFY(difference(colourAt(sheet, p), colour) <= 3);
+        for (QPointF p : {QPointF(5, 5), QPointF(55, 30), QPointF(30, 55), QPointF(55, 55)})
+            QCOMPARE(colourAt(sheet, p), qRgb(255, 255, 255));
+    }
+
+    void aTwinThatDoesNotFitIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("twin");
+        // The designed picture is 40 x 30, so only 80 x 60 would fit.
+        QTest::newRow("a column short") << encode(flat(QSize(79, 60), kTwinColour));
+        QTest::newRow("a row too many") << encode(flat(QSize(80, 61), kTwinColour));
+        QTest::newRow("the same size") << encode(flat(QSize(40, 30), kTwinColour));
+        QTest::newRow("three times the size") << encode(flat(QSize(120, 90), kTwinColour));
+        QTest::newRow("sides swapped") << encode(flat(QSize(60, 80), kTwinColour));
+        QTest::newRow("not a jpeg") << QByteArray("\x89PNG\r\n\x1a\n", 8);
+        QTest::newRow("none") << QByteArray();
+    }
+    void aTwinThatDoesNotFitIsIgnored()
+    {
+        QFETCH(QByteArray, twin);
+        const QByteArray bytes = encode(flat(QSize(40, 30), kDesignedColour));
+        forms::Picture picture(view(bytes), view(twin));
+        QVERIFY(!picture.hasTwin());
+        const QImage sheet = paintedAt(picture, 2);
+        QVERIFY(!sheet.isNull());
+        QCOMPARE(picture.decodedScale(), 1);
+        QCOMPARE(picture.decodeCount(), 1);
+        // The designed picture is enlarged to its full place, up to the far corner at (50, 40).
+        for (QPointF p : {QPointF(30, 25), QPointF(47, 37)})
+            QVERIFY(difference(colourAt(sheet, p), kDesignedColour) <= 3);
+    }
+
+    // A picture painted at one ratio and then at another is not decoded anew.
+    void theFirstDecodingServesEveryRatio_data()
+    {
+        QTest::addColumn<qreal>("first");
+        QTest::addColumn<qreal>("second");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("1, then 2") << qreal(1) << qreal(2) << kDesignedColour;
+        QTest::newRow("2, then 1") << qreal(2) << qreal(1) << kTwinColour;
+    }
+    void theFirstDecodingServesEveryRatio()
+    {
+        QFETCH(qreal, first);
+        QFETCH(qreal, second);
+        QFETCH(QRgb, colour);
+        const QByteArray bytes = encode(flat(QSize(40, 40), kDesignedColour));
+        const QByteArray twin = encode(flat(QSize(80, 80), kTwinColour));
+        forms::Picture picture(view(bytes), view(twin));
+        for (qreal ratio : {first, second}) {
+            const QImage sheet = paintedAt(picture, ratio);
+            QVERIFY(!sheet.isNull());
+            QVERIFY(difference(colourAt(sheet, QPointF(30, 30)), colour) <= 3);
+            QCOMPARE(picture.decodeCount(), 1);
+        }
+    }
+
+    // A batch for a high density takes the twin where there is one, and
+    // leaves a picture alone that is decoded already.
+    void aBatchDecodesTheTwinsOnceEach_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("at once") << false;
+        QTest::newRow("started, then finished") << true;
+    }
+    void aBatchDecodesTheTwinsOnceEach()
+    {
+        QFETCH(bool, ahead);
+        std::vector<QByteArray> bytes; // first in, last out, as in Shown
+        std::vector<forms::Picture> pictures;
+        for (int i = 0; i < 24; ++i) {
+            // Red and green tell the pictures apart, and blue tells a twin from its designed one.
+            bytes.push_back(encode(flat(QSize(20, 20), qRgb(8 * i, 255 - 8 * i, 0))));
+            const std::span<const std::byte> jpeg = view(bytes.back());
+            // Every third picture has no twin.
+            bytes.push_back(i % 3 ? encode(flat(QSize(40, 40), qRgb(8 * i, 255 - 8 * i, 200)))
+                                  : QByteArray());
+            pictures.emplace_back(jpeg, view(bytes.back()));
+        }
+        pictures[1].bitmap(1);
+        std::vector<forms::Picture *> batch;
+        for (forms::Picture &picture : pictures)
+            batch.push_back(&picture);
+        if (ahead) {
+            forms::DecodeBatch decoding;
+            decoding.start(batch, 2);
+            decoding.finish();
+        } else {
+            forms::decodeTogether(batch, 2);
+        }
+        for (int i = 0; i < 24; ++i) {
+            const int scale = i == 1 || i % 3 == 0 ? 1 : 2;
+            QCOMPARE(pictures[i].decodeCount(), 1);
+            QCOMPARE(pictures[i].decodedScale(), scale);
+            const QRgb want = qRgb(8 * i, 255 - 8 * i, scale == 2 ? 200 : 0);
+            QVERIFY(difference(pictures[i].bitmap(2).pixel(10, 10), want) <= 3);
+        }
+    }
+
     // A first paint that reaches dozens of pictures decodes them side by
     // side: still each one once, and each into its own place.
     void manyPicturesDecodeOnceEach()
@@ -289,20 +519,18 @@
         // Six columns and five rows with gaps between them, so no tile hides another. The last one
         // ends at (289, 189), inside the board.
         for (int i = 0; i < 30; ++i) {
-            QImage flat(40, 30, QImage::Format_RGB32);
             // Each tile has its own colour: i = 7 gives (56, 199, 200) and i = 8 gives (64, 191,
             // 0). Neighbours in the sequence differ by 8 in red and green, more than the tolerance
             // of 3, so a picture decoded into the wrong place is caught.
-            flat.fill(qRgb(8 * i, 255 - 8 * i, (i % 2) * 200));
-            tiles.push_back(s.add(encode(flat), {50 * (i % 6), 40 * (i / 6)}));
+            const QRgb colour = qRgb(8 * i, 255 - 8 * i, (i % 2) * 200);
+            tiles.push_back(s.add(encode(flat(QSize(40, 30), colour)), {50 * (i % 6), 40 * (i / 6)}));
         }
         const QImage painted = s.grab();
         for (int i = 0; i < 30; ++i) {
             QCOMPARE(tiles[i]->decodeCount(), 1);
             const QRgb p = painted.pixel(tiles[i]->geometry().center());
             const QRgb want = qRgb(8 * i, 255 - 8 * i, (i % 2) * 200);
-            QVERIFY2(std::abs(qRed(p) - qRed(want)) <= 3 && std::abs(qGreen(p) - qGreen(want)) <= 3 &&
-                         std::abs(qBlue(p) - qBlue(want)) <= 3,
+            QVERIFY2(difference(p, want) <= 3,
                      qPrintable(QStringLiteral("tile %1: %2").arg(i).arg(p, 0, 16)));
         }
         s.grab();
